The JSON reader repeats the same steps for starting an object member, once for the first member and again after a comma. The two copies must agree on the slots a member occupies, so state that rule once. Parse results and failures must stay the same.

Starting a member means reading its name and then pushing two slots, the name node and a null node that holds the place of the value. `parse_into` does this once after an object is opened and once after a comma inside an object, and the two copies are even written differently: one assigns `p` inside the condition, the other on its own line. The placeholder matters because `builder.last() = current` later overwrites the top slot with the finished value. If one copy stopped pushing that null node, this assignment would land on the name instead, and nothing ties the two copies together.

I put the sequence in a small function, `begin_member`, that takes the builder and returns the position after the colon, or `nullptr` on failure. Returning `nullptr` suits the surrounding code, which already treats a null `p` as a failed parse. Another option is to read the name at the top of the value loop whenever the innermost container is an object. That would also leave one copy, but it would add a test of the open container before every value, array elements included. Keeping the calls where a member is known to start avoids that.

For `{"a":1,"b":2}`, the present lines push the name `a` and a null after the brace, then the name `b` and a null after the comma. The new lines push the same four nodes in the same order, through one function. For `{"a":1,}`, the position after the comma is at the closing brace, where `read_member_name` probably returns `nullptr` because no quote is there. Both forms turn that into `std::nullopt`. A refused push also still gives `std::nullopt`, now by way of the null pointer.

The whitespace skip after the comma stays at the call, because only that path has to step over a comma first. Tests should pin an object with one member, one with several members and whitespace around the commas, a trailing comma, and a nested object as a member value. They should give the same results before and after the change.

@@ -147,6 +147,16 @@
   Node* const slots_;
   std::size_t top_ = 0;
 };
+
+// Starts a member of the innermost open object: reads its name and the colon, and pushes
+// the name and a null that holds the slot of the value until it is read. Returns the
+// position after the colon, or nullptr on failure.
+char* begin_member(char* p, char* end, Builder& builder) noexcept {
+  Node name;
+  p = read_member_name(p, end, name);
+  if (p == nullptr || !builder.push(name) || !builder.push(scalar(Kind::Null))) return nullptr;
+  return p;
+}
 
 // Parses text in place into document, whose root it sets; the result is the value to hand
 // out (the document's root, or a scalar when the text holds nothing else).
@@ -177,11 +187,7 @@
           break;
         }
         open.push_back(OpenContainer{is_object, builder.top()});
-        if (is_object) {
-          Node name;
-          if ((p = read_member_name(p, end, name)) == nullptr) return std::nullopt;
-          if (!builder.push(name) || !builder.push(scalar(Kind::Null))) return std::nullopt;
-        }
+        if (is_object && (p = begin_member(p, end, builder)) == nullptr) return std::nullopt;
         continue;  // on to the first element
       }
       case '"': {
@@ -226,10 +232,8 @@
       if (container.is_object) {
         builder.last() = current;
         if (*p == ',') {
-          Node name;
-          p = read_member_name(skip_whitespace(p + 1, end), end, name);
+          p = begin_member(skip_whitespace(p + 1, end), end, builder);
           if (p == nullptr) return std::nullopt;
-          if (!builder.push(name) || !builder.push(scalar(Kind::Null))) return std::nullopt;
           break;
         }
         if (*p != '}') return std::nullopt;
